In InSubSelectAgreesWithSqlite, every listed case runs while table e is still empty. The cases that read e, including the b, e join meant to check duplicates, therefore only compare against an empty sub-select. They should also be compared once e holds a value and a NULL.

The loop over cases calls Compare for each pair, and only after it do the two INSERT statements put 4 and NULL into e. So a case such as x IN (SELECT z FROM e) asks about an empty set. The case under the duplicates comment is worse off: joining b with an empty e gives no rows at all, so there is nothing to duplicate. An engine that returned an outer row once per match would still pass that case, because both sides are empty. The expected statement for x NOT IN (SELECT z FROM e) shows the same assumption, since plain SELECT id FROM a is right only while e has no rows.

I want to keep the empty table, because IN and NOT IN over an empty result are worth checking, so simply moving the INSERTs above the loop would lose coverage. Instead I run the list twice, first with e empty and then after the same two INSERTs. The same statements are then checked in both states without copying any case. A SCOPED_TRACE says which state a failure belongs to, because the statement text alone no longer tells.

The NOT IN case needs an expectation that holds in both states, so it becomes NOT EXISTS with z IS a.x, the form the neighbouring cases use. Take an outer row with x = 4. With e empty, both the old and the new expectation return it. With 4 and NULL in e, the old text would still return it, while the new one leaves it out. A row whose x is NULL is left out as well, which matches the engine's rule that NULL = NULL holds. For the join, a b row with y = 3 appears zero times in the sub-select today and twice in the second pass, yet an outer row with x = 3 must still come back once.

The second pass should not become vacuous unnoticed, so I also check that SQLite finds at least one outer row for the join once e is filled. The prepared-statement check that follows still starts with 4 and NULL in e, so its before and after comparison keeps its meaning.

@@ -149,13 +149,15 @@
       {"SELECT id FROM a WHERE x IN (SELECT y FROM b WHERE y IS NOT NULL)",
        "SELECT id FROM a WHERE EXISTS (SELECT 1 FROM b WHERE y IS NOT NULL AND y IS a.x)"},
       {"SELECT id FROM a WHERE x IN (SELECT z FROM e)", "SELECT id FROM a WHERE EXISTS (SELECT 1 FROM e WHERE z IS a.x)"},
-      {"SELECT id FROM a WHERE x NOT IN (SELECT z FROM e)", "SELECT id FROM a"},
+      {"SELECT id FROM a WHERE x NOT IN (SELECT z FROM e)",
+       "SELECT id FROM a WHERE NOT EXISTS (SELECT 1 FROM e WHERE z IS a.x)"},
       {"SELECT id FROM a WHERE s IN (SELECT t FROM b)", "SELECT id FROM a WHERE EXISTS (SELECT 1 FROM b WHERE t IS a.s)"},
       {"SELECT id FROM a WHERE s NOT IN (SELECT t FROM b WHERE id > 20)",
        "SELECT id FROM a WHERE NOT EXISTS (SELECT 1 FROM b WHERE id > 20 AND t IS a.s)"},
       {"SELECT id FROM a WHERE f IN (SELECT g FROM b)", "SELECT id FROM a WHERE EXISTS (SELECT 1 FROM b WHERE g IS a.f)"},
       {"SELECT id FROM a WHERE d IN (SELECT e FROM b)", "SELECT id FROM a WHERE EXISTS (SELECT 1 FROM b WHERE e IS a.d)"},
-      // Duplicates in the sub-select give each outer row once.
+      // Duplicates in the sub-select (each row of b twice, once e has its
+      // two rows) give each outer row once.
       {"SELECT id FROM a WHERE x IN (SELECT y FROM b, e)", "SELECT id FROM a WHERE EXISTS (SELECT 1 FROM b, e WHERE y IS a.x)"},
       {"SELECT id FROM a WHERE x + 1 IN (SELECT y FROM b WHERE t = 'pear')",
        "SELECT id FROM a WHERE EXISTS (SELECT 1 FROM b WHERE t = 'pear' AND y IS a.x + 1)"},
@@ -182,10 +184,18 @@
       {"SELECT id FROM a WHERE 3 IN (SELECT y FROM b)", "SELECT id FROM a WHERE EXISTS (SELECT 1 FROM b WHERE y IS 3)"},
       {"SELECT id FROM a WHERE 99 IN (SELECT y FROM b)", "SELECT id FROM a WHERE 0"},
   };
-  for (const TCase& c : cases) Compare(c.Ours, c.Theirs);
+  // With nothing in e, then with a value and a NULL to find there.
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "e holds 4 and NULL" : "e is empty");
+    if (filled) {
+      RunBoth("INSERT INTO e VALUES (4)");
+      RunBoth("INSERT INTO e VALUES (NULL)");
+    }
+    for (const TCase& c : cases) Compare(c.Ours, c.Theirs);
+  }
+  // The join with e had rows to find.
+  EXPECT_FALSE(Oracle.Rows("SELECT id FROM a WHERE EXISTS (SELECT 1 FROM b, e WHERE y IS a.x)").empty());
   // The sub-select reads the table as it is at each run.
-  RunBoth("INSERT INTO e VALUES (4)");
-  RunBoth("INSERT INTO e VALUES (NULL)");
   TQueryStatement& s = NewStatement();
   s.Prepare("SELECT id FROM a WHERE x IN (SELECT z FROM e)");
   TRows before = CursorRows(*s.Execute());
